When a write body calls Write on the store it is already running in, the call never returns. The inner write waits for the running group to finish, and that group waits for the body. A commit hook that calls Write on its own store hangs in the same way. After that, later writes to the store hang too, with nothing to show why. Such a call on the writing thread should fail at once with a std::logic_error. Its text should say whether a body or the commit hook made the call, and in the hook's case that the commit stands. Writing to a different store from a body must keep working.

Write puts a PendingWrite on its own stack frame, queues its address, and does not return until a writer has set done. The caller that becomes the writer swaps the queue into group, sets m_writing, releases the lock and calls WriteGroup. Only after WriteGroup has returned does it clear m_writing and mark the group's writes as done. That order is right for callers on different threads, because each of them can wait while somebody else makes progress.

It breaks when the call comes from inside WriteGroup. Suppose a body receives its queries and then calls store.Write(inner) on the same store. The inner call queues its record after the swap, so it belongs to the next group. No next group can start, because m_writing is cleared only when WriteGroup returns, and WriteGroup is waiting for the body that made the call. The thread waits for itself. Every write that arrives later probably queues behind it and hangs as well.

The commit hook has the same problem. Committed calls m_commitHook directly, and Committed runs as part of the group's work, so m_writing is still true at that moment. The interface says that the hook must not throw, but this file gives no sign that calling Write from it is fatal. Someone who wants to record something after each commit could easily try it.

The store needs to know whether the calling thread is the one writing. A check of m_writing alone cannot tell, since it is also true for an ordinary caller on another thread, and that caller has to wait. A stored thread id would be a new member of the class, and so a change to its interface file. A thread-local record kept in this file answers exactly the right question and needs no lock. Because it belongs to the thread that runs the group, it also covers a body that was queued by a different caller and is carried out here.

A single thread-local pointer to the current store would be too weak. A body of store A may write to store B, and B's body then normally runs on the same thread. If that inner body calls A.Write, the innermost store is B, and a comparison with it alone would miss the loop. I therefore link the records: each WriterFrame remembers the one outside it, and WriterFrame::Of walks outwards until it finds the store or runs out. The destructor restores the outer frame, so the chain is correct again once B's write has finished. The chain is as long as the nesting of stores, which is nearly always one.

The refusal belongs at the very start of Write, before the record is queued. If it came later, m_waiting would hold the address of a stack frame that the exception is about to unwind. I choose std::logic_error because this is a mistake in the calling code. SqliteError and InventoryLostError both describe trouble with the database or its files, and a handler for either would draw the wrong conclusion. According to the store's contract, an exception that leaves a body rolls back that body's own changes and is rethrown to its caller, so a nested call ends the way any other throwing body does.

The hook case needs a different text. By the time Committed runs, the transaction is on disk, so an exception that the hook lets escape would reach callers whose changes did last. The frame therefore carries a committed flag, which Committed sets before it calls the hook, and the refusal then says that the commit stands. A hook that lets the exception out still breaks its own rule about throwing, but a clear error is far better than a store that stops answering writes.

Take a body that calls store.Write(inner) on its own store. Under the present lines, inner is queued and the call never returns. Under the new ones, WriterFrame::Of(*this) finds the frame with committed false, and the call throws with the text that names a write body and points to the queries it was given. For a body of A that writes to B, Of finds no frame for B and the write goes ahead as it does today. If B's body then calls A.Write on that thread, the walk passes B's frame, reaches A's and throws.

The check concerns one thread only. A body that starts a second thread, has that thread write, and waits for it still blocks, because the second thread looks like any other caller. Tracking that would need a record of who waits for whom, which is too much machinery for this class.

A test should pin down that a nested Write throws std::logic_error, and that a plain Write afterwards succeeds, which shows that the frame is gone. Another should queue a nesting body together with ordinary ones and check that only the nesting one fails. Two stores written one inside the other should both commit, and a hook that catches the exception from its own Write should see the text about the commit.

@@ -2,11 +2,15 @@
  * Runs inventory transactions. Writes go through one write connection, and concurrent writes are
  * gathered into one group commit by whichever caller finds no write running. Reads run on pooled
  * read connections of their own. Guard runs before every transaction and after every commit, and
- * once it has seen the files change, every later Guard throws.
+ * once it has seen the files change, every later Guard throws. A Write made on the thread that is
+ * writing this store's group, from a body or the commit hook, would wait for itself, so it is
+ * refused with std::logic_error.
  */
 #include "inventory/InventoryStore.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace zoscsi {
 namespace {
@@ -14,6 +18,36 @@
 // A reader returned while this many sit idle is closed, so concurrent reads still each get a
 // connection but the extra ones are not kept.
 constexpr size_t kIdleReadersKept = 8;
+
+// Marks the current thread as the one writing a group of `store` while the object lives. The
+// frames of a thread are linked, because a body may write to another store, whose bodies then run
+// inside the first one's. Example: a body of A writes to B, and B's body calls A.Write; the
+// innermost frame is B's, and A's is found behind it.
+class WriterFrame {
+public:
+    explicit WriterFrame(const InventoryStore& store) : m_store(store), m_outer(t_innermost) { t_innermost = this; }
+    ~WriterFrame() { t_innermost = m_outer; }
+    WriterFrame(const WriterFrame&) = delete;
+    WriterFrame& operator=(const WriterFrame&) = delete;
+
+    // This thread's frame for `store`; null when this thread is not writing to it.
+    static WriterFrame* Of(const InventoryStore& store) {
+        for (WriterFrame* frame = t_innermost; frame; frame = frame->m_outer)
+            if (&frame->m_store == &store) return frame;
+        return nullptr;
+    }
+
+    // True once the group is committed, when only the commit hook can still call Write.
+    bool committed = false;
+
+private:
+    static thread_local WriterFrame* t_innermost;
+
+    const InventoryStore& m_store;
+    WriterFrame* m_outer;
+};
+
+thread_local WriterFrame* WriterFrame::t_innermost = nullptr;
 
 // Runs `body` between `begin` and COMMIT on `db`; anything else rolls back.
 ServiceStatus InTransaction(SqliteDb& db, const char* begin, const InventoryStore::Body& body) {
@@ -52,6 +86,15 @@
 };
 
 ServiceStatus InventoryStore::Write(const Body& body) {
+    // Checked before anything is queued: this thread's group cannot finish while it waits here, and
+    // the queue must not keep the address of a record that the exception unwinds.
+    if (const WriterFrame* frame = WriterFrame::Of(*this)) {
+        throw std::logic_error(
+            frame->committed
+                ? "InventoryStore::Write was called from the commit hook of the same store; the commit stands"
+                : "InventoryStore::Write was called from a write body of the same store; "
+                  "use the queries given to the body");
+    }
     // The record lives on this stack frame and the queue holds its address, which stays valid
     // because this call does not return until a writer has set done.
     PendingWrite mine{&body, ServiceStatus(), nullptr};
@@ -69,7 +112,10 @@
         group.swap(m_waiting);
         m_writing = true;
         lock.unlock();
-        WriteGroup(group);
+        {
+            WriterFrame frame(*this);
+            WriteGroup(group);
+        }
         lock.lock();
         m_writing = false;
         // Set only under the lock once the whole group has finished, so each woken waiter finds
@@ -158,6 +204,8 @@
 
 void InventoryStore::Committed() {
     ++m_commits;
+    // Before the hook, so that a Write refused there says that the commit stands.
+    if (WriterFrame* frame = WriterFrame::Of(*this)) frame->committed = true;
     if (m_commitHook) m_commitHook();
 }
 
